The `Drucken` tab is awkward to fill in from the keyboard. Enter moves on from the class field, but the keypad's Enter does not, and the race number, the boat count and the number fields of the options do not move on either. In the class note, Tab types a tab character, so reaching `Übernehmen` or `Abbrechen` takes the mouse. Both Enter keys should move on from the class field and from those option fields. In the note, Tab should move on, Ctrl+Enter should accept a pending change and Esc should discard it, with the two buttons' tooltips naming these keys.

The present `eventFilter` handles a key press only when `watched == m_classField`. For that field it runs `EdDrKlNrExit()` if the text is modified, moves on with `focusNextChild()` if the field is not blank, and swallows the key. A key press in any other control never reaches this filter, which is installed on the class field alone, so Enter has this meaning in one field only. Someone who types a class number, presses Enter and later types a race number finds that the same key no longer moves the cursor.

The class field has a gap of its own. The condition asks for `key->modifiers() == Qt::NoModifier`, but Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`. The code names `Qt::Key_Enter` explicitly, so the keypad is clearly meant to work, yet the modifier comparison rejects it on a real keyboard. The line edit then handles the key itself and the cursor stays in the field.

Take the text "3" typed into the class field and confirmed on the keypad. At present `key()` is `Qt::Key_Enter`, which passes the first half of the condition, and `modifiers()` is `Qt::KeypadModifier`, which fails the second half, so `focusNextChild()` is not reached. Under the new lines the keypad bit is masked out before the comparison, the remainder equals `Qt::NoModifier`, the check runs and the focus moves on. The main Return key carries no modifier, so it passes both the old and the new test.

I put this test into a small file-local function, `isEnter`, which takes the key event and the wanted modifiers. Two places need it, one for plain Enter and one for Ctrl+Enter, and both should treat the keypad alike. A free function in an anonymous namespace is enough, because it needs nothing from the view, and the class declaration stays as it is.

For the option fields I install the same event filter on `m_race`, `m_boats` and the four spin boxes, in one loop at the end of `buildOptions`. The alternative is to connect `returnPressed` of the line edits, but `QSpinBox` has no such signal, so the fields would need two mechanisms for one behaviour. `editingFinished` exists on both kinds, but it also fires when the focus leaves, and moving the focus from there would skip a control after an ordinary Tab. The combo boxes stay out of the loop, because nothing is typed into them.

Swallowing Enter in a spin box must not lose the typed number. `QSpinBox` reports values while typing by default, so "12" in `m_copies` has already reached `SpinKopien.text` through the `valueChanged` handler when Enter arrives. If the text is incomplete, for example empty, the spin box settles its value when it loses the focus, and `focusNextChild()` causes exactly that. Fields that are hidden or disabled for the chosen list need no special handling, because Qt's focus chain skips them.

The class field keeps its two special rules within the shared branch. `EdDrKlNrExit()` still runs only for the class field and only when `EdDrKlNr.modified` is set. A class field that is blank after trimming still keeps the cursor, which also covers a refused class if the check clears the text. The option fields have no such rule: Enter in an empty race number field simply moves on, as Tab does. I see no reason to hold the cursor there, since many lists probably need no race number.

The note needs different keys, because plain Enter has to go on starting a new line in a `QPlainTextEdit`. Ctrl+Enter is the usual key for finishing a multi-line text, and Esc is the usual key for dropping it. They call `BtnHinweisOkClick()` and `BtnHinweisAbbrClick()`, the same handlers as the two buttons, so the keyboard and the mouse cannot drift apart. The cursor is not moved by the filter, so a person can go on writing after accepting.

Both keys act only while `BtnHinweisOk.enabled` or `BtnHinweisAbbr.enabled` is set, which is the model's own word on whether the button may be used. When there is nothing to accept or discard, the event is passed on as before. That matters most for Esc, which an enclosing window may want for itself. Whether the main window binds either key as a shortcut still has to be checked, because a shortcut would take the key before the filter sees it.

Tab in the note is a matter of one property. `QPlainTextEdit` inserts a tab character by default, and `setTabChangesFocus(true)` lets Tab walk on instead, to `m_noteOk` when it is enabled. The consequence is that a tab character can no longer be typed into the note with the Tab key. I accept that, because the field holds a short remark of about three lines. Stored notes that contain tabs are not touched by this property.

The new keys should be discoverable, so each of the two buttons gets a tooltip naming its key, in German like the captions. The description at the top of the file speaks of a filter for the class field alone, which becomes incomplete, so I extend it to the option fields and the note. The double click on the class field keeps its own condition after the key handling.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to the class field and expect the focus to leave it, then do the same with blank text and expect it to stay. Return in the race number field and in a visible spin box should move on, with the typed value in the model. For the note, Ctrl+Enter after typing should have the same result as a click on `Übernehmen`, and Esc the same as `Abbrechen`. Plain Enter should still add a line, and Tab should leave the text unchanged.

@@ -3,9 +3,10 @@
  * a model setter or handler. sync() redraws every control from the model whenever the model emits
  * changed, and the constructor calls it once so the first picture matches the model. While sync()
  * writes values it raises m_syncing, and the handlers for the spin boxes and the note check that
- * flag so values set by the program are not reported back as edits. The class field has its own
- * event filter for Enter and double click. buildCommands gives the model callbacks to look for a
- * printer and to output reports.
+ * flag so values set by the program are not reported back as edits. The view's event filter lets
+ * Enter move on from the class field and from the typed fields of the options, opens the class
+ * list on a double click on the class field, and accepts or discards the note by Ctrl+Enter and
+ * Esc. buildCommands gives the model callbacks to look for a printer and to output reports.
  */
 #include "ui/PrintPageView.h"
 
@@ -35,6 +36,18 @@
 
 namespace kelvane {
 
+namespace {
+
+/// Return or the keypad's Enter, pressed with exactly the wanted modifiers. Qt marks every key of
+/// the keypad with KeypadModifier, which says nothing about what the person held down.
+bool isEnter(const QKeyEvent &key, Qt::KeyboardModifiers wanted = Qt::NoModifier)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == wanted;
+}
+
+} // namespace
+
 PrintPageView::PrintPageView(PrintPage &page, QWidget *parent) : QWidget(parent), m_page(page)
 {
     // Two columns of equal stretch: the list choice and its description on the left, and the
@@ -185,6 +198,10 @@
     m_note->setObjectName(QStringLiteral("MemoHinweis"));
     // The height is three text lines plus 12 pixels for the frame and margins.
     m_note->setFixedHeight(m_note->fontMetrics().lineSpacing() * 3 + 12);
+    // Tab moves on to the buttons instead of typing a tab character into the note.
+    m_note->setTabChangesFocus(true);
+    // This view's eventFilter takes over Ctrl+Enter and Esc while a change of the note is pending.
+    m_note->installEventFilter(this);
     // textChanged also fires for setPlainText, so the m_syncing check stops sync() from reporting
     // the model's own text back as an edit.
     connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
@@ -197,6 +214,9 @@
     m_noteCancel = new QPushButton(QStringLiteral("Abbrechen"), box);
     connect(m_noteOk, &QPushButton::clicked, this, [this] { m_page.BtnHinweisOkClick(); });
     connect(m_noteCancel, &QPushButton::clicked, this, [this] { m_page.BtnHinweisAbbrClick(); });
+    // The keys work in the note itself, see eventFilter.
+    m_noteOk->setToolTip(QStringLiteral("Im Hinweis: Strg+Eingabe"));
+    m_noteCancel->setToolTip(QStringLiteral("Im Hinweis: Esc"));
     noteButtons->addStretch(1);
     noteButtons->addWidget(m_noteOk);
     noteButtons->addWidget(m_noteCancel);
@@ -336,6 +356,12 @@
             m_page.SpinKopien.text = QString::number(n);
     });
     form->addRow(QStringLiteral("Anzahl Kopien:"), m_copies);
+
+    // Enter moves on from every field that is typed into, as it does from the class field. The
+    // spin boxes take the keys themselves, so the filter sits on them and not on their line edits.
+    QWidget *const typedFields[] = {m_race, m_boats, m_emptyRows, m_teamDiscards, m_firstBoats, m_copies};
+    for (QWidget *field : typedFields)
+        field->installEventFilter(this);
     return box;
 }
 
@@ -455,16 +481,30 @@
 
 bool PrintPageView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter checks the class and moves on, as Tab does; a refused class keeps the cursor.
-    if (watched == m_classField && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            // The check runs only for typed text, as it does on focus loss.
-            if (m_page.EdDrKlNr.modified)
+        if (watched == m_note) {
+            // Plain Enter stays a new line of the note. Both keys count only while their button
+            // does; otherwise they are passed on, so that Esc can still serve the window.
+            if (isEnter(*key, Qt::ControlModifier) && m_page.BtnHinweisOk.enabled) {
+                m_page.BtnHinweisOkClick();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && m_page.BtnHinweisAbbr.enabled) {
+                m_page.BtnHinweisAbbrClick();
+                return true;
+            }
+        } else if (isEnter(*key)) {
+            // Enter moves on, as Tab does. In the class field it checks the class first, and a
+            // refused class keeps the cursor. The check runs only for typed text, as it does on
+            // focus loss.
+            if (watched == m_classField && m_page.EdDrKlNr.modified)
                 m_page.EdDrKlNrExit();
-            // A field of only spaces counts as empty, so the cursor stays. The Enter is swallowed
-            // in both cases, so the line edit never sees it.
-            if (!m_classField->text().trimmed().isEmpty())
+            // A class field of only spaces counts as empty, so the cursor stays. The Enter is
+            // swallowed in every case, so the field itself never sees it; a spin box settles an
+            // unfinished text when it loses the focus.
+            if (watched != m_classField || !m_classField->text().trimmed().isEmpty())
                 focusNextChild();
             return true;
         }
